RotatingWriter assumes it is alone on its log file. When two processes, or two writers in one process, log to the same path, each counts only its own bytes. The file outgrows its limit, and after one rotates, the other keeps writing into the backup and later moves the fresh file aside. Writers sharing a path should append and rotate in turn, wherever the file system supports file locks. A file moved or removed from outside should be started again at its path by the next write. A write may briefly wait for another, and may fail if the file keeps being moved away.

The root of the problem is that Write trusts two pieces of private state, fd_ and size_. Once the file is open, Write compares size_ + data.size() with max_size_, and size_ grows only by what this writer has written. Bytes appended by anyone else do not appear in that sum. The path is not looked at again until a rotation, so fd_ can refer to a file that has long since been renamed.

Take a limit of 100 bytes and two writers, A and B. A writes 60 bytes to a new file. B then opens the same file, reads st_size as 60, and writes 30, so the file holds 90 bytes. A still has size_ at 60. When A writes 40 more, 60 + 40 is not greater than 100, so the present code appends and the file reaches 130 bytes. If A looks at the file itself first, it finds 90, computes 130, rotates the 90-byte file and puts its 40 bytes into a fresh one.

The second example continues from that good state. The 90-byte file is now a backup, the fresh file holds 40 bytes, and B still has the backup open with size_ at 90. Under the present lines, a 5-byte write from B lands in the backup, because 95 is within the limit. A following 10-byte write makes 105, so B calls Rotate, which renames whatever is at path_, and that is A's 40-byte file. With an identity check, B notices that the path names another file, opens it, and the 5 bytes bring it to 45.

So each write needs three things: exclusive access for its duration, the true size, and proof that the open descriptor is still the file at the path. I take an flock on the log file itself and call fstat and lstat while holding it. Comparing st_dev and st_ino settles the identity. This belongs in one helper, LockCurrent, because an already open file, a file just opened and a file just created all need the same check.

Checking size and identity without a lock would be cheaper, but two writers could both see room for their data, or both decide to rotate. A separate lock file would make the protocol simpler, since it would not move during a rotation. However, it would leave an extra file in the log directory that users have to understand, so I prefer the log file. The price is that the lock can turn out to be on a file that has just been renamed, which the identity check handles.

Rotate has to change its order. Today it closes fd_ first and renames afterwards. Closing the descriptor would release the lock, and a waiting writer could slip in before the rename. I rename while the descriptor is open, and close it afterwards. A writer that was waiting on the old file then gets the lock, sees that the path is missing or names something else, and reopens. On a rename error I save errno before closing, so the returned text still carries the right reason, and fd_ ends up at -1 as it does today.

There remains a short gap between the rename and the creation of the new file. Another writer may find the path missing and create the file first, in which case the O_EXCL open fails with EEXIST. Today that is an error, but with shared logs it is a normal outcome. OpenNew will report no error and leave fd_ at -1, and Write starts over through OpenFirst. I keep O_EXCL, so OpenNew does not adopt a file it did not create. OpenFirst opens an existing one and passes it through CheckOpened.

The same gap exists between creating the file and locking it. By the time OpenNew holds the lock, someone else may have written to the file or rotated it. It therefore takes size_ from fstat instead of assuming 0, and gives the file up if the path no longer names it. OpenFirst does the same after CheckOpened. The st that LockCurrent refills is the one used in the comparison that follows, so the rule that reaching the limit counts as full there is unchanged.

Write needs a loop for this: as long as there is no open file, or the data does not fit, it calls OpenFirst or Rotate. An uncontended write passes through it at most once, because a fresh file has size 0 and data longer than max_size_ is refused earlier. Under contention, another pass means that someone else got in between. I cap the passes at 100 and return an error text after that, so that a caller is not held in the loop without end.

The lock must be released on each way out of Write, including the error returns, and fd_ may refer to a different file by then. A small scope object that holds a reference to fd_ does that. It is declared after the mutex guard, so the file is unlocked before the mutex. A writer does not hold two file locks at once, because Rotate closes the old file before the new one is locked. That rules out a deadlock between two rotating writers.

Failures of the lock itself need a decision. Some file systems do not support flock, and refusing to log there would be a regression. LockCurrent therefore retries on EINTR and otherwise goes on without the lock. Size and identity are still checked in that case, but the turns are no longer guaranteed. The lock call also blocks, so a process that is stopped in the middle of a write delays the others. I accept that, because the lock is held for only one write.

The lstat result needs care too. ENOENT and ENOTDIR mean that the file has gone from the path, so the writer starts a new one there. Other errors, such as EACCES after a process has dropped privileges, say nothing about the file, so the open descriptor stays in use. One consequence is that a relative path is now resolved at each write. After a change of working directory, the log starts in the new directory at the next write, where it previously did so only at a rotation.

With the size read anew for each write, adding n to size_ after ::write has no effect any more, so I drop it. As a side benefit, a log truncated from outside no longer rotates early because of a stale count. The close-and-reset pair would now be needed in several more places, so it becomes a small helper, which Close and CheckOpened use as well. No signature changes, and src/base/log.cpp calls Check, which needs none of this.

A test can use two RotatingWriter objects on one path in a single process, because each has its own open file description and flock works between those. It should pin down the sequence of 60, 30 and 40 bytes with a limit of 100: a 90-byte backup and a 40-byte log, then 45 bytes after the other writer adds 5. A second case should remove the file between two writes and expect it back with only the later data. Two threads with a writer each could check that every line arrives whole, given enough backups to keep them all.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 
 // Shape of timefmt::BackupStamp: "2006-01-02T15-04-05.000".
 constexpr std::string_view kStampShape = "0000-00-00T00-00-00.000";
+
+// How often one write tries to get hold of the log while others keep moving it away.
+constexpr int kMaxAttempts = 100;
 
 bool IsStamp(std::string_view s) {
     if (s.size() != kStampShape.size()) return false;
@@ -31,6 +35,42 @@
 std::string Failure(const char* what, const std::string& path, int err) {
     return std::string(what) + " " + path + ": " + std::strerror(err);
 }
+
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits for the lock that writers sharing a log hold on it during each write, then tells whether
+// `path` still names the open file; it does not when the file was rotated, moved or removed. `st` is
+// filled under the lock, so its size counts what the other writers appended.
+bool LockCurrent(int fd, const std::string& path, struct stat& st) {
+    // Where the file system has no such locks, logging goes on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (::fstat(fd, &st) != 0) return false;
+    struct stat at_path {};
+    if (::lstat(path.c_str(), &at_path) != 0) {
+        // Any other error (say, a directory that may no longer be searched) does not mean the file is gone.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return st.st_dev == at_path.st_dev && st.st_ino == at_path.st_ino;
+}
+
+// Gives the lock back at the end of a write. Refers to the descriptor instead of copying it, since a
+// rotation replaces the file (closing the old one released its lock).
+class UnlockAtEnd {
+public:
+    explicit UnlockAtEnd(const int& fd) : fd_(fd) {}
+    ~UnlockAtEnd() {
+        if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    }
+    UnlockAtEnd(const UnlockAtEnd&) = delete;
+    UnlockAtEnd& operator=(const UnlockAtEnd&) = delete;
+
+private:
+    const int& fd_;
+};
 
 // Like mkdir -p, but with 0755 for what it creates (the standard library would use 0777).
 lokmar::Error MakeDirs(const fs::path& dir) {
@@ -80,10 +120,19 @@
     if (data.size() > max_size_)
         return "log write of " + std::to_string(data.size()) + " bytes exceeds the maximum file size of " +
                std::to_string(max_size_) + " bytes";
-    if (fd_ < 0) {
-        if (lokmar::Error err = OpenFirst(data.size()); !err.empty()) return err;
-    } else if (size_ + data.size() > max_size_) {
-        if (lokmar::Error err = Rotate(); !err.empty()) return err;
+    const UnlockAtEnd unlock(fd_);
+    if (fd_ >= 0) {
+        struct stat st {};
+        if (LockCurrent(fd_, path_, st))
+            size_ = static_cast<std::uint64_t>(st.st_size);
+        else
+            CloseFd(fd_);
+    }
+    // Another writer can get in between opening or creating the file and locking it; OpenFirst and
+    // Rotate then leave fd_ closed or the file too full, and the next round deals with what is there.
+    for (int attempt = 0; fd_ < 0 || size_ + data.size() > max_size_; ++attempt) {
+        if (attempt == kMaxAttempts) return "log file " + path_ + " keeps being moved away";
+        if (lokmar::Error err = fd_ < 0 ? OpenFirst(data.size()) : Rotate(); !err.empty()) return err;
     }
     while (!data.empty()) {
         const ssize_t n = ::write(fd_, data.data(), data.size());
@@ -91,7 +140,6 @@
             if (errno == EINTR) continue;
             return Failure("write", path_, errno);
         }
-        size_ += static_cast<std::uint64_t>(n);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return "";
@@ -99,8 +147,7 @@
 
 void RotatingWriter::Close() {
     std::lock_guard lock(mu_);
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    CloseFd(fd_);
     size_ = 0;
 }
 
@@ -117,6 +164,11 @@
     }
     struct stat st {};
     if (lokmar::Error err = CheckOpened(st); !err.empty()) return err;
+    // Moved away between the open and the lock: Write starts over with what is at the path now.
+    if (!LockCurrent(fd_, path_, st)) {
+        CloseFd(fd_);
+        return "";
+    }
     // A file that is already full (reaching the limit counts) is set aside rather than appended to.
     if (static_cast<std::uint64_t>(st.st_size) + len >= max_size_) return Rotate();
     size_ = static_cast<std::uint64_t>(st.st_size);
@@ -125,8 +177,8 @@
 }
 
 lokmar::Error RotatingWriter::Rotate() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    // The file stays open, and so locked, until it is moved: of several writers that find it full one
+    // moves it, and the others then see that the path no longer names it.
     // Two rotations within one millisecond would share a name; move the later one on so no backup is lost.
     auto t = clock_();
     std::string backup = BackupName(t);
@@ -135,18 +187,31 @@
         t += std::chrono::milliseconds(1);
         backup = BackupName(t);
     }
-    if (::rename(path_.c_str(), backup.c_str()) != 0 && errno != ENOENT) return Failure("rotate", path_, errno);
+    if (::rename(path_.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
+        const int e = errno;
+        CloseFd(fd_);
+        return Failure("rotate", path_, e);
+    }
+    CloseFd(fd_);
     if (lokmar::Error err = OpenNew(); !err.empty()) return err;
     RemoveOldBackups();
     return "";
 }
 
 lokmar::Error RotatingWriter::OpenNew() {
-    // Exclusive: whatever appeared at the path since it was moved away or found missing (a link, a
-    // FIFO) is not ours to write to.
+    // Exclusive: whatever appeared at the path since it was moved away or found missing (another
+    // writer's new log, a link, a FIFO) is not taken over here. fd_ stays closed then, and Write
+    // starts over with OpenFirst, which checks what it opens.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0 && errno == EEXIST) return "";
     if (fd_ < 0) return Failure("open", path_, errno);
-    size_ = 0;
+    // Others can open the new file before it is locked, so it may have been written to or moved by now.
+    struct stat st {};
+    if (!LockCurrent(fd_, path_, st)) {
+        CloseFd(fd_);
+        return "";
+    }
+    size_ = static_cast<std::uint64_t>(st.st_size);
     return "";
 }
 
@@ -160,10 +225,7 @@
         err = NotAFile();
     else if (const int flags = ::fcntl(fd_, F_GETFL); flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
         err = Failure("open", path_, errno);
-    if (!err.empty()) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (!err.empty()) CloseFd(fd_);
     return err;
 }
 
